In the label edit dialog, undo gets stuck on "@". After the user types or pastes an "@", it becomes a line break, but Ctrl+Z only brings the "@" back for an instant before it turns into a break again. Nothing entered before it can be undone, and what was already undone can no longer be redone.

An "@" that is typed, committed by an input method, pasted or dropped should still start a new line, and undo should step back over that break like over any other input. A field whose text contains "@" should open with nothing to undo.

The box gets its line breaks in two stages. An "@" first goes into the document as an ordinary character. `QTextEdit::textChanged` then runs `breakAtSigns`, which finds the "@", removes it and inserts a block in its place. The visible result is right, but the undo history now holds two things: the input that contains the "@", and a separate step that replaces it.

That second step is the cause of the problem. Undoing it puts the "@" back into the document, and this is itself a change, so `textChanged` fires and `breakAtSigns` replaces the "@" again. The `breaking` flag doesn't help, because it only stops the call nested inside the function's own replacement. An undo comes from outside, when the flag is false.

Take a user who types "Pompa", then "@", then "P1". The box shows two lines, Pompa and P1. The first Ctrl+Z removes "P1". The second undoes the replacement, the text is "Pompa@" for a moment, and the handler turns it back into "Pompa" followed by an empty line. Every later Ctrl+Z does the same, so "Pompa" can never be undone. The fresh replacement is also a new edit, so it discards the redo history and "P1" can't be brought back.

Pasting behaves the same way. "A@B@C" arrives as one insertion, and the edit block in `breakAtSigns` turns both signs into breaks as a second step. One undo restores "A@B@C", the handler immediately makes three lines of it again, and the paste can't be taken back with the keyboard.

Opening the dialog has a milder form of this. The constructor calls `setPlainText(text)`, connects the handler and runs `breakAtSigns` by hand. If the text contains an "@", that manual run records an undo step before the user has touched anything. Undo is then available on a fresh dialog, does nothing visible, and costs the user any redo they had.

The obvious small repair is to replace `beginEditBlock` with `joinPreviousEditBlock`, so that the replacement belongs to the same step as the input. I don't trust it here. Joining works on a previous edit block, and a single typed character is probably recorded outside any block, so the two might still be undone separately. Consecutive typed characters also tend to merge into one command, so even a working join would tie the break to the word before it. I would be relying on details of Qt's undo stack.

Another option is to make `breakAtSigns` ignore changes that come from undo or redo. That would leave a real "@" in the box after an undo, and the box is meant never to show one. The document treats "@" as a line break when it stores the text, so the user would see one thing and get another.

The sound approach is to convert the "@" before it reaches the document. If it never gets in, no undo can bring it back, and the break is recorded as the user's own input. `QTextEdit` has virtual functions for the ways a user puts text in: `keyPressEvent` for typing, `inputMethodEvent` for committed text, and `insertFromMimeData` for paste and drop. A small subclass, local to this source file, can override those three. It needs no signals or slots, so it needs no `Q_OBJECT`, and `teText` stays a `QTextEdit` pointer, which leaves the header and the users of `textBox()` alone.

The conversion itself already exists. `DescriptionsFile::asRead` turns every "@" into a line break and is documented as the function for typed or dropped text, and `DescriptionsFile::changesOnSave` tells whether a text holds an "@". Using both keeps the box's rule the same as the file's. Input without an "@" goes to the base class unchanged, so ordinary typing and pasting keep their present path.

For a key press I insert the converted text with `insertPlainText` and then scroll to the cursor, because a key event whose text is a newline would probably be rejected as unprintable. Ctrl without Alt has to be left to the base class, since it means a shortcut and not typing. Ctrl together with Alt must still count as typing, because that is how AltGr is reported on some platforms, and some keyboard layouts need AltGr to produce "@".

For paste and drop I build a `QMimeData` that holds only the converted text and hand it to the base implementation, so it keeps choosing the insertion place and replacing the selection. Dropping the other formats loses nothing, because the box already refuses rich text through `setAcceptRichText(false)`. For an input method I rewrite the commit string on the event and pass its replacement start and length through unchanged, since composition may depend on them. This route matters on desktops where ordinary typing is delivered as commits.

With this in place, the first example undoes naturally. Ctrl+Z removes "P1", the next one joins the empty line back to "Pompa", and a further one removes "Pompa", given that a run of typed letters is one step. Redo retraces the same path, because nothing edits the document in between. The pasted "A@B@C" goes in as three lines in a single step, and one undo takes all of it out. The text handed back on OK is the same as today in both cases.

In the constructor the text is converted before `setPlainText`, after the trailing carriage return has been dropped, so the manual call to `breakAtSigns` has nothing left to do and can go. `setPlainText` resets the history, so the dialog opens with nothing to undo. I keep the handler connected, because code that holds `textBox()` can still set a text with an "@" directly, and such text should keep becoming lines. The comments that describe `breakAtSigns` as the main mechanism need rewording, since it is now only the fallback.

A test should type "Pompa@P1" with key events, check that `plainText()` gives "Pompa\nP1", then undo until the box is empty and redo back to the full text. A second should paste "A@B@C" and check that one undo empties the box. A third should send a `QInputMethodEvent` whose commit string is "@" and undo it. The last should open the dialog on "A@B", expect two lines, and check that `isUndoAvailable()` on the text document is false.

@@ -2,9 +2,10 @@
  * Edits one field's text in a box drawn in the symbol font, and writes the text and font into the
  * sheet document as one undoable step. The field's text and font are read from the document when
  * the dialog opens. Each font the font dialog sends is shown on the field at once, and OK or
- * Cancel first puts those values back. breakAtSigns keeps "@" out of the box by turning each one
- * into a line break. pbAcceptClicked refuses text that Windows-1250 cannot encode before anything
- * is written.
+ * Cancel first puts those values back. LabelTextEdit turns each "@" the user enters into a line
+ * break before it reaches the box, so that undo never meets one; breakAtSigns does the same for
+ * text the program puts into the box. pbAcceptClicked refuses text that Windows-1250 cannot encode
+ * before anything is written.
  */
 #include "dialogs/labeleditdialog.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/formatslegend.h"
 #include "document/sheetdocument.h"
 #include "document/specialglyphfont.h"
+#include "files/descriptionsfile.h"
 #include "files/windows1250.h"
 #include "prompts/prompts.h"
 #include "system/pictures.h"
@@ -19,7 +21,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -28,6 +33,59 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box of the dialog. An "@" the user enters becomes a line break before it
+// is inserted. Were it replaced afterwards, the replacement would be an undo
+// step of its own: undoing it would bring the "@" back, only to be replaced
+// again, and nothing entered earlier could be undone.
+class LabelTextEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ctrl alone makes a shortcut; Ctrl with Alt is how some platforms
+        // report AltGr, which types "@" on some keyboards.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier)
+                              && !event->modifiers().testFlag(Qt::AltModifier);
+        if (shortcut || !DescriptionsFile::changesOnSave(event->text())) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        insertPlainText(DescriptionsFile::asRead(event->text()));
+        ensureCursorVisible();
+        event->accept();
+    }
+
+    // Text composed by an input method, which on some desktops is all typing.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (DescriptionsFile::changesOnSave(event->commitString())) {
+            event->setCommitString(DescriptionsFile::asRead(event->commitString()),
+                                   event->replacementStart(), event->replacementLength());
+        }
+        QTextEdit::inputMethodEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source || !DescriptionsFile::changesOnSave(source->text())) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The box takes plain text only, so the other formats are not missed.
+        QMimeData converted;
+        converted.setText(DescriptionsFile::asRead(source->text()));
+        QTextEdit::insertFromMimeData(&converted);
+    }
+};
+
+} // namespace
+
 LabelEditDialog::LabelEditDialog(int id, QString text, QFont font, SheetDocument *document)
     : document(document)
     , fieldId(id)
@@ -43,7 +101,7 @@
     formatsLegend = new FormatsLegend(true, this);
     formatsLegend->setObjectName(QStringLiteral("legend"));
 
-    teText = new QTextEdit;
+    teText = new LabelTextEdit;
     teText->setObjectName(QStringLiteral("teText"));
     teText->setAccessibleName(tr("Tekst pola"));
     // A tab in a field is only a space: Tab and Shift+Tab move the focus.
@@ -60,12 +118,12 @@
     // Left over from descriptions files with CR LF line ends.
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    teText->setPlainText(text);
+    // Converted before it is set, so that the dialog opens with nothing to undo.
+    teText->setPlainText(DescriptionsFile::asRead(text));
     teText->setEnabled(true);
-    // The handler is connected before it is first run by hand, so "@" in the text the dialog opens
-    // with and "@" typed later are both turned into line breaks.
+    // The text above and what the user enters hold no "@" any more; this is for text that code
+    // puts into the box through textBox().
     connect(teText, &QTextEdit::textChanged, this, &LabelEditDialog::breakAtSigns);
-    breakAtSigns();
 
     pbAccept = new QPushButton(tr("OK"));
     pbAccept->setObjectName(QStringLiteral("pbAccept"));
@@ -141,6 +199,7 @@
 
 void LabelEditDialog::breakAtSigns()
 {
+    // The user's own input never gets here with an "@": LabelTextEdit converts it on the way in.
     // Editing the document emits textChanged, which calls this function again; the flag stops that
     // inner call.
     if (breaking)
